When a state is loaded, the value of a parameter missing from the text is settled in two passes after parsing, and the input reference can be stored twice. Settle each parameter's value first and store it once, with the same final values, so the rules for older states are easy to follow.

Today st_load writes each parsed parameter straight into P->params and marks it in the seen array. After the parse, one loop stores PD[id].def for every id not marked, and a further line checks seen[P_INPUT_REF] again to replace the default just stored there with 1.0. So the rule for a missing parameter is spread over a flag array, a loop and an exception that undoes part of the loop. The params are atomics that other threads also read, so a reader can briefly see the input reference at its table default although the load is meant to end at 1.0.

I prefer to start from the answer for an empty text: a local values array filled with the defaults, with P_INPUT_REF set to 1.0. The parse then overwrites whatever the text supplies, and one loop stores the result. The seen array has no purpose any more. I could instead keep seen and choose between the default and 1.0 inside the existing loop, but that keeps the flags and still needs a special case in the loop. The comment about older states moves to the starting values, where the rule now lives.

Take a text with no line for P_INPUT_REF. At present that parameter receives PD[P_INPUT_REF].def and then 1.0; with the new lines it receives 1.0 in a single store. For a text with "1=5" followed by "1=7", parameter 1 is now stored twice, ending at clampParam(1, 7); afterwards only that last value is stored. A non-finite value still fails the isfinite condition, so it counts as missing, just as before.

The stores still happen before the peak is published, and they remain separate exchanges, so this does not make the whole set change at once for another thread. A preset load also goes through st_load and gets the same final values. A test should pin down a text without the input reference ending at 1.0, another missing parameter ending at its default, a repeated key ending at its last finite value, and an explicit input reference being kept.

@@ -60,7 +60,11 @@
   if (!readAll(stream, text)) return false;
 
   Plugin *P = toPlugin(plugin);
-  bool seen[N_PARAMS] = {};
+  // Parameters the text does not give take their defaults, except the input reference:
+  // a state from before it existed keeps the fixed 0 dBFS reference it was made with.
+  double values[N_PARAMS];
+  for (int id = 0; id < N_PARAMS; ++id) values[id] = PD[id].def;
+  values[P_INPUT_REF] = 1.0;
   double peak = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -80,15 +84,10 @@
       // the editor limits it to the widths it offers.
       if (std::isfinite(value) && value > 0) P->editorChosenWidth = value;
     } else if (key >= 0 && key < N_PARAMS && std::isfinite(value)) {
-      P->params[key].exchange(clampParam(key, value));
-      seen[key] = true;
+      values[key] = clampParam(key, value);
     }
   }
-  for (int id = 0; id < N_PARAMS; ++id)
-    if (!seen[id]) P->params[id].exchange(PD[id].def);
-  // A state from before the input reference existed keeps the fixed 0 dBFS reference
-  // it was made with.
-  if (!seen[P_INPUT_REF]) P->params[P_INPUT_REF].exchange(1.0);
+  for (int id = 0; id < N_PARAMS; ++id) P->params[id].exchange(values[id]);
   // The audio thread learns from the saved peak at its next block; shown and saved at once.
   P->inPeak.exchange(peak);
   P->peakStart.exchange(peak);
